Some book window tests can pass although the behaviour they name is missing. The search checks expect the same record after every criterion, the card test expects the same title in every mode, the transaction test ignores the refused table once a retry succeeds, and the deletion of a returned copy never shows that its confirmation was asked. Please tighten these checks so that each search, each mode's card, each retried save and the delete confirmation has to do its own work, including a declined deletion that keeps the copy. The program's behaviour stays as it is.

The common fault in these checks is that they accept a state which an earlier step has already produced. The assertions themselves are true, but they do not depend on the action just before them. I want each one to fail when its own action does nothing, and I want to get there without changing what the window is expected to do.

The search loop is the clearest case. It runs four criteria, and after each one it expects `currentRecordId()` to be 1, the `fc` field to be "Egri csillagok" and the count label to be "1 db". Only the first search has to move away from the second record. From then on the window already shows record 1, so a criterion that is silently ignored leaves exactly the expected values on the screen.

Take the pair "Vonalkód" and "2". Under the present lines, suppose `search()` did nothing for that criterion: the previous search by "Leltári szám" has left id 1, the same title and "1 db", and all three expectations hold. With the second record brought back first, the same broken search leaves the second record's id and "Második könyv" on the screen, so the id and title checks both fail. The count label is no help here, because both searches yield one hit.

To bring the second record back I search for its title, "második", before every criterion. Starting a new record would also empty the screen, but `newRecord()` is documented to ask about unsaved changes, and I would then rely on a fresh form with default values not counting as changed. A title search uses the same path as the first criterion in the list, with lower-case text against a capitalised title, so it should behave the same way. I assert its result inside the loop, because a detour that failed to land on the second record would make the following checks meaningless again.

The second record's id should come from the window right after its save and not be written down as a number. The loop only needs to know that it differs from 1, so I assert that once and compare against the stored value later. Setting the criterion, setting the text and calling `search()` now happen twice per round, so a small local lambda is enough to avoid writing the three calls twice.

The card test has the same weakness in another form. It loops over the book, video and multimedia actions, types "Egri csillagok" each time, clicks print and takes `host.last<catalogue::CardEditor>()`. That call returns the last editor the host knows, not necessarily one opened by this click. If the button did nothing in video mode, the editor from the book round would be returned, it would be non-null, and it would contain the expected title.

Giving every mode its own title settles this. With "Toldi estéje" typed in the video window, a leftover book card contains "Egri csillagok" and the `contains` check fails; a card made from the video form contains the new title and passes. I considered comparing the editor pointer with the one from the previous round, but that only shows that some new window appeared. The title shows that this card was made from this form, which is what the test is about. A structured binding that keeps the name `action` leaves the other messages in the loop untouched.

In the transaction test, the retry after the fault is gone checks that `c.written` has gained exactly one row. It says nothing about `c.failOn`, the table whose insert the trigger refused. A retry that wrote the main row and forgot the author, title or inventory rows would therefore pass. The same goes for lost input: if the author vanished from the form after the failure while the title stayed, the record would still be saved and the count would still rise by one.

So I count the rows of `c.failOn` before the form is filled and require more of them after the successful retry. For the copy case, with no inventory line at the start, the present lines accept 0 lines in `LKONYV` after the retry, while the new check needs at least 1. I use a greater-than comparison and not an exact number, because the number of index rows a record produces is a rule of its own that this test should not fix. The expectation is safe: the armed failure can only stop a save that really inserts into that table, so the same save must leave rows there once the trigger lets it through.

The last gap is in the deletion of a returned copy. The test prepares a Yes with `answerDelete(true)`, clicks the button and checks that there is no warning and that `kpld` is empty. If the button deleted without asking, the prepared answer would stay in the queue and both checks would still hold. `allAnswersUsed()` is the right observation here, since it is false exactly when a prepared answer has not been consumed, so I check it after the click.

A consumed answer still does not show that the answer matters, because code that asks and then deletes regardless would satisfy it. I therefore let the librarian decline first: after No the table must still hold 1 copy and the form must still show the barcode "K0001"; after Yes the count is 0 as before. Declining first needs no second copy, since the same row is there for the Yes that follows.

No existing check is dropped or weakened, and no expected text or number of the program changes. The one assumption I would still confirm by running the tests is that the video and multimedia cards print the title unbroken, as the book card does; the two new titles are shorter than the old one, so line breaking is unlikely to get in the way.

@@ -230,6 +230,9 @@
     record->newRecord();
     type(form, "fc", "Második könyv");
     ASSERT_TRUE(record->save());
+    // Kept for the searches below, which start from this record each time.
+    const int secondId = window->currentRecordId();
+    ASSERT_NE(secondId, 1);
     window->tabs()->setCurrentIndex(1);
     type(copies->form(), "lszam", "2");
     type(copies->form(), "statusz", catalogue::codes::statusz::ThreeWeeks);
@@ -240,15 +243,24 @@
 
     // Found again by title, author, inventory number and barcode.
     window->tabs()->setCurrentIndex(0);
+    const auto searchFor = [record](const char* criterion, const char* text) {
+        record->criterion()->setCurrentText(QString::fromUtf8(criterion));
+        record->searchText()->setText(QString::fromUtf8(text));
+        record->search();
+    };
     // Lower-case text still finds the record. Barcode "2" belongs to a copy of record 1, so every
     // criterion lands on id 1 with one hit.
     const std::pair<const char*, const char*> searches[] = {
         {"Főcím", "egri"}, {"Szerző", "gárdonyi"}, {"Leltári szám", "1"}, {"Vonalkód", "2"}};
     for (const auto& [criterion, text] : searches) {
         SCOPED_TRACE(criterion);
-        record->criterion()->setCurrentText(QString::fromUtf8(criterion));
-        record->searchText()->setText(QString::fromUtf8(text));
-        record->search();
+        // The second record is brought back first. Otherwise a criterion that does nothing would
+        // pass on record 1, left on the screen by the search before it.
+        searchFor("Főcím", "második");
+        ASSERT_EQ(window->currentRecordId(), secondId);
+        ASSERT_EQ(form.text("fc"), QStringLiteral("Második könyv"));
+
+        searchFor(criterion, text);
         EXPECT_EQ(window->currentRecordId(), 1);
         EXPECT_EQ(form.text("fc"), QStringLiteral("Egri csillagok"));
         EXPECT_EQ(record->countLabel()->text(), QStringLiteral("1 db"));
@@ -257,11 +269,18 @@
 
 TEST_F(BookWindowTest, NyomtatOpensTheCardOfTheRecordOnTheScreenInEveryMode)
 {
-    for (const char* action : {menu::CatalogueBook, menu::CatalogueVideo, menu::CatalogueMultimedia}) {
+    // Each mode has a title of its own. The editors of the earlier modes stay open, so with one
+    // common title a mode that opens no card would pass on the card of the mode before it.
+    const std::pair<const char*, const char*> cards[] = {
+        {menu::CatalogueBook, "Egri csillagok"},
+        {menu::CatalogueVideo, "Toldi estéje"},
+        {menu::CatalogueMultimedia, "Fekete város"},
+    };
+    for (const auto& [action, title] : cards) {
         BookWindow* window = open(action);
         ASSERT_NE(window, nullptr);
         platform::DataForm& form = window->recordTab()->form();
-        type(form, "fc", "Egri csillagok");
+        type(form, "fc", QString::fromUtf8(title));
         type(form, "szerzo", "Gárdonyi Géza");
         // The print button must be enabled in all three modes even before anything is saved.
         auto* print = window->findChild<QPushButton*>("btnPrint");
@@ -272,7 +291,9 @@
         auto* editor = host.last<catalogue::CardEditor>();
         ASSERT_NE(editor, nullptr) << action;
         // Unsaved fields count: the card is made from what the librarian sees.
-        EXPECT_TRUE(editor->editor()->toPlainText().contains(QStringLiteral("Egri csillagok"))) << action;
+        // The title typed in this round also tells this card from those of the earlier rounds.
+        const QString card = editor->editor()->toPlainText();
+        EXPECT_TRUE(card.contains(QString::fromUtf8(title))) << action << ": " << card.toStdString();
         EXPECT_EQ(db.scalar("select count(*) from konyv").toInt(), 0);
     }
 }
@@ -401,6 +422,8 @@
         const int before = count(c.written);
         const int authorsBefore = count("kszerzo");
         const int titlesBefore = count("kcim");
+        // The table whose insert the trigger refuses; the repeated save must fill it.
+        const int refusedBefore = count(c.failOn);
         c.fill(window);
         // Failure is armed only after filling, just before the save under test.
         failOn(QString::fromLatin1(c.failOn));
@@ -420,6 +443,9 @@
         // must add exactly one row.
         EXPECT_TRUE(c.save(window)) << dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(count(c.written), before + 1);
+        // The rows refused the first time are written now. A repeated save that writes only its
+        // first table, or that lost the typed data these rows are made from, fails here.
+        EXPECT_GT(count(c.failOn), refusedBefore);
         // Closing the window gives each case a fresh window.
         window->close();
     }
@@ -509,9 +535,19 @@
 
     db.exec("delete from kolcson");
     dialogs.clear();
-    // With the loan row gone, the confirmation is answered yes and the copy row is deleted.
+    // With the loan row gone, the confirmation decides. A prepared answer that is left over means
+    // that nothing was asked. Answered no, the copy stays in the table and on the screen.
+    dialogs.answerDelete(false);
+    button(copies, "btnDeleteCopy")->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.texts("warning").isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from kpld").toInt(), 1);
+    EXPECT_EQ(copies->form().text("vonalkod"), QStringLiteral("K0001"));
+
+    // Answered yes, the copy row is deleted.
     dialogs.answerDelete(true);
     button(copies, "btnDeleteCopy")->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(dialogs.texts("warning").isEmpty());
     EXPECT_EQ(db.scalar("select count(*) from kpld").toInt(), 0);
 }
